When one of the user's private folders or files is refused, the message often does not tell the operator what to repair. "owned by another user" does not say which user, "not a folder" does not say what stands there instead, and a file or dangling link higher up in the path is reported under the missing level below it.

Name the entry that is really in the way, say what it is, and give both its owner and the user the program runs as. Do the same for another user's file that fails with "Permission denied". What is accepted or refused must not change.

CPrivateFolder decides correctly whether a folder or file can be used, but its messages give little help with a repair. The owner check in Open returns the fixed text "owned by another user", although st.st_uid has just been compared and holds the answer. The S_ISDIR check says "not a folder" while st.st_mode records what the entry actually is. In both cases the operator has to inspect the path by hand to learn something the program already knew.

The loop that creates the levels has a more misleading case. mkdir reports EEXIST for any existing entry, including a regular file, and the loop accepts EEXIST and moves on. The next mkdir then fails with ENOTDIR, and the refusal names strPart, which is the level that could not be created. The entry at fault is one level higher and is not mentioned as such.

Take Open with "/home/u/.local/state/quorvel" and "settings lock folder", where "/home/u/.local" is a regular file. Today mkdir on "/home/u/.local" gives EEXIST, mkdir on "/home/u/.local/state" gives ENOTDIR, and the status reads "settings lock folder: /home/u/.local/state: Not a directory". That path does not exist at all, so looking at it leads nowhere. I want the status to read "settings lock folder: /home/u/.local: not a folder but a regular file, so nothing can be created in it".

A dangling symbolic link on the way behaves much the same. mkdir on the link itself gives EEXIST, and the level below fails with ENOENT, so the message says "No such file or directory" about a folder the program was just trying to create. I can recognise this when stat on the parent fails, lstat succeeds, and the entry is a link. Checking that stat fails matters, because mkdir can return ENOENT for other reasons, and then the message must not claim that the link's target is missing.

Because the loop goes level by level, and each earlier level was either created or already existed, the parent of strPart is the right entry to examine. I derive it by cutting at the last slash and dropping any further slashes before it. This matters for a path with a doubled slash: for "/x//quorvel" the parent has to be "/x", since stat on "/x/" fails when "/x" is a file. If neither special case applies, the refusal keeps strPart and the strerror text, so a full disk or a read-only file system is reported as it is now.

For the owner I need an account name, and HomeFolder already calls getpwuid_r with a 16384-byte buffer. I prefer to move that lookup into one helper that returns a chosen text field of a user's entry, and to let both HomeFolder and the owner text use it. A second copy of the buffer handling would be the alternative, and it has no advantage. HomeFolder must still accept only a pw_dir that begins with "/" and otherwise return "", and a failed lookup or a null field becomes "", which fails that test as before.

The numeric uid has to appear in any case. An account can be gone or unknown on this machine, for example on a shared home, and then the name lookup returns nothing. So the text is "root (uid 0)" when a name is known and "uid 1234" when it is not. I also name the user the program runs as, because a mismatch often comes from starting the program once under a different account, and then both sides of the comparison are needed to see which one is wrong.

OpenFile needs more than the same replacement. Its owner check runs only on an open descriptor, but a file of another user with mode 0600 normally fails in open itself with EACCES. Today a root-owned "transfer.log" in the user's folder therefore gives only "Permission denied". With the change it gives "Permission denied; owned by another user: root (uid 0), while the program runs as operator (uid 1000)", assuming uid 1000 has the account name "operator". I do this only for EACCES and only when lstat shows a different owner, so an unwritable file of the user's own keeps the plain system text.

That failure branch must save errno before doing anything else, since lstat may overwrite it. The lstat there serves only the wording: the function has already failed and returns a refusal whatever lstat finds. The same holds for the stat and lstat calls after a failed mkdir. No condition that accepts or refuses a path changes, and neither do the modes passed to mkdir and open.

The changed wording should be safe for the rest of the program. CStatus documents that callers decide by the kind and not by the wording, and these refusals still go through the same helper with the default kind, Failed. As a precaution I keep the phrases "owned by another user" and "not a folder" at the start of the longer texts, so a check that searches for them still matches. A check that compares a whole message would have to be looked for.

Tests should pin down the path as well as the reason. One case puts a regular file at a middle level and expects that level's path in the message, and another does the same with a dangling link. A pipe at the final path should give "not a folder but a pipe". The owner texts need a second uid, so they probably belong in a test that can run as root, and they should look for both uid numbers and not for account names, which differ between machines.

@@ -2,7 +2,8 @@
  * Finds the user's home, state and lock folders from the environment or the account database, and
  * opens such a folder by creating each missing level with mode 0700 and then checking the final
  * path with lstat. A folder value from Open carries the checked path, and File and OpenFile build
- * on it; OpenFile checks each file again on its own descriptor before handing it out.
+ * on it; OpenFile checks each file again on its own descriptor before handing it out. Refusals are
+ * worded for whoever has to repair the path: what stands in the way, and whose it is.
  */
 #include "common/privatefolder.h"
 
@@ -29,23 +30,64 @@
 }
 
 // The context is strWhat, and the message joins path and reason, as in "settings lock folder" with
-// "<path>: not a folder".
+// "<path>: not a folder but a regular file".
 CStatus Refused(const std::string& strWhat, const std::string& strPath, const std::string& strWhy) {
   return CStatus::Error(strWhat, strPath + ": " + strWhy);
+}
+
+// One text of the user's account entry, such as pw_dir; "" when there is no entry or no such text.
+std::string AccountField(uid_t nUser, char* passwd::*pField) {
+  // 16384 bytes hold the account entry's strings.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* pEntry = nullptr;
+  if (::getpwuid_r(nUser, &entry, buffer.data(), buffer.size(), &pEntry) != 0 || pEntry == nullptr) return "";
+  const char* pszField = pEntry->*pField;
+  return pszField != nullptr ? pszField : "";
+}
+
+// "root (uid 0)", or "uid 1234" for a user without an account name.
+std::string UserText(uid_t nUser) {
+  std::string strName = AccountField(nUser, &passwd::pw_name);
+  std::string strUid = "uid " + std::to_string(nUser);
+  return strName.empty() ? strUid : strName + " (" + strUid + ")";
+}
+
+// Whose the entry is when it is not this user's; "" when it is.
+std::string OwnerProblem(const struct stat& st) {
+  if (st.st_uid == ::geteuid()) return "";
+  return "owned by another user: " + UserText(st.st_uid) + ", while the program runs as " + UserText(::geteuid());
+}
+
+// Says what stands where a folder was expected; nMode is not a folder's.
+std::string NotAFolder(mode_t nMode) {
+  const char* pszKind = "an entry of another kind";
+  if (S_ISREG(nMode)) pszKind = "a regular file";
+  if (S_ISFIFO(nMode)) pszKind = "a pipe";
+  if (S_ISSOCK(nMode)) pszKind = "a socket";
+  if (S_ISCHR(nMode) || S_ISBLK(nMode)) pszKind = "a device";
+  return std::string("not a folder but ") + pszKind;
+}
+
+// The refusal when mkdir failed on strPart with nError. mkdir passes over an existing level of any
+// kind and fails only on the one below it, so the level above strPart is named when it is at fault.
+CStatus CannotCreate(const std::string& strWhat, const std::string& strPart, int nError) {
+  std::string strParent = strPart.substr(0, strPart.find_last_not_of('/', strPart.rfind('/')) + 1);
+  struct stat st {};
+  const bool bFound = ::stat(strParent.c_str(), &st) == 0;
+  if (nError == ENOTDIR && bFound && !S_ISDIR(st.st_mode))
+    return Refused(strWhat, strParent, NotAFolder(st.st_mode) + ", so nothing can be created in it");
+  if (nError == ENOENT && !bFound && ::lstat(strParent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return Refused(strWhat, strParent, "a symbolic link whose target does not exist");
+  return Refused(strWhat, strPart, std::strerror(nError));
 }
 
 }  // namespace
 
 std::string CPrivateFolder::HomeFolder() {
   if (std::string strHome = AbsoluteFromEnvironment("HOME"); !strHome.empty()) return strHome;
-  // 16384 bytes hold the account entry's strings; when getpwuid_r fails or finds no entry, the
-  // result falls through to "".
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* pEntry = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pEntry) == 0 && pEntry != nullptr &&
-      pEntry->pw_dir != nullptr && pEntry->pw_dir[0] == '/')
-    return pEntry->pw_dir;
+  std::string strHome = AccountField(::geteuid(), &passwd::pw_dir);
+  if (strHome[0] == '/') return strHome;
   return "";
 }
 
@@ -70,15 +112,15 @@
   // Missing folders on the way are made private too (the base-directory rules ask 0700).
   for (size_t nSlash = strPath.find('/', 1);; nSlash = strPath.find('/', nSlash + 1)) {
     std::string strPart = strPath.substr(0, nSlash);
-    if (::mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) return Refused(strWhat, strPart, std::strerror(errno));
+    if (::mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) return CannotCreate(strWhat, strPart, errno);
     if (nSlash == std::string::npos) break;
   }
   // lstat: a link planted in place of the folder must not lead our files elsewhere.
   struct stat st {};
   if (::lstat(strPath.c_str(), &st) != 0) return Refused(strWhat, strPath, std::strerror(errno));
   if (S_ISLNK(st.st_mode)) return Refused(strWhat, strPath, "a symbolic link, not a folder");
-  if (!S_ISDIR(st.st_mode)) return Refused(strWhat, strPath, "not a folder");
-  if (st.st_uid != ::geteuid()) return Refused(strWhat, strPath, "owned by another user");
+  if (!S_ISDIR(st.st_mode)) return Refused(strWhat, strPath, NotAFolder(st.st_mode));
+  if (std::string strOwner = OwnerProblem(st); !strOwner.empty()) return Refused(strWhat, strPath, strOwner);
   // Only the final folder's mode is tightened; folders above it that already existed keep theirs.
   if ((st.st_mode & 077) != 0 && ::chmod(strPath.c_str(), 0700) != 0)
     return Refused(strWhat, strPath, std::string("open to other users and cannot be closed: ") + std::strerror(errno));
@@ -94,10 +136,18 @@
                                        (bAppend ? O_APPEND : 0), 0600);
   // With O_NOFOLLOW, a symbolic link as the final name makes open fail with ELOOP, reported by
   // that name.
-  if (fd < 0) return Refused("open", strPath, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+  if (fd < 0) {
+    const int nError = errno;
+    std::string strWhy = nError == ELOOP ? "a symbolic link" : std::strerror(nError);
+    // Another user's file mostly fails here already, for want of permission: say whose it is.
+    struct stat st {};
+    if (nError == EACCES && ::lstat(strPath.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+      strWhy += "; " + OwnerProblem(st);
+    return Refused("open", strPath, strWhy);
+  }
   struct stat st {};
   std::string strWhy = RegularFileProblem(fd, st);
-  if (strWhy.empty() && st.st_uid != ::geteuid()) strWhy = "owned by another user";
+  if (strWhy.empty()) strWhy = OwnerProblem(st);
   if (strWhy.empty() && st.st_nlink != 1) strWhy = "has other names (hard links)";
   // Emptying comes only after every check has passed, so a refused file keeps its contents.
   if (strWhy.empty() && !bAppend && ::ftruncate(fd, 0) != 0) strWhy = std::strerror(errno);
